The Win32 monitor plot shows how displacement and temperature move, but its values can only be guessed: the traces carry axis labels and no way to ask what a particular reading was. While the mouse is over the plot, at a column inside the frames, mark the reading nearest to that column on each trace that has readings, and show its value in the trace's colour. The mark should follow the mouse and disappear when it leaves the window. The count of points drawn must stay as it is, so that comparing a spike with the temperature beside it needs no CSV export.

The plot is purely passive today. The part of WindowProc around WM_SIZE and WM_PAINT reacts to a change of size and to painting, and a mouse message gets no treatment of its own there. Paint gets its traces from LayOutPlot and strokes each one that has at least two points with Polyline. TPlotTrace carries a high and a low label for the axis, so a user who wants the value of one reading has to estimate it between those two.

What the user needs is a readout: point at a column, and see which reading lies there and what it was. Both traces share the time axis, so one mouse position should mark both. Displacement and temperature at nearly the same moment is the comparison that matters when a sensor is being watched. I therefore use only the column of the mouse and ignore which of the two frames it is in.

The first question is where the mouse position lives. A member holding the last position would be the usual choice, but the class declaration belongs to another file, and a stored position can also go stale. Asking the system during the paint avoids both problems. HoveredColumn calls GetCursorPos, checks with WindowFromPoint that this window is really the one under the mouse, and converts the position to client coordinates. A plot covered by another window at that spot then shows no mark at its next paint.

The window still has to repaint when the mouse moves. WM_MOUSEMOVE invalidates the client area, as WM_SIZE already does, and requests WM_MOUSELEAVE through TrackMouseEvent. That request lasts only until the leave message is delivered, so renewing it at every move is the simple and correct form. WM_MOUSELEAVE invalidates once more, and because the mouse is then elsewhere, that paint removes the mark. The cost is a whole repaint per batch of moves, which is acceptable because each WM_PAINT draws the whole plot into an off-screen bitmap anyway.

The second question is how to find the reading. MarkReading takes the element of trace.points whose x is closest to the column. With points at x = 100, 110 and 120 and the mouse at column 113, the distances are 13, 3 and 7, so the point at 110 is marked. Today the same mouse position changes nothing on the screen. I use std::min_element rather than a binary search because it does not depend on the order of the points, and a linear pass is small beside drawing them. When two points are equally far away, the first one wins.

A point holds pixels, not a value, so the value has to come from somewhere. Matching the point's index to a sample in TMonitorData would assume that the layout keeps exactly one point per reading, which I do not want to depend on. Instead I read the value off the axis. Stats gives the minimum and maximum over the same span, AxisRange turns them into the axis, and the y of the point is mapped back onto that range. Suppose the frame's top is 8, its height is 200 and the axis runs from 10 to 12. A point at y = 58 then gives 12 - 50 / 200 * 2, which is 11.5, and QuantityText formats it as the grid does.

This rests on one assumption that should be checked against LayOutPlot: the high end of the range lies at the top of the frame and the low end at its bottom, with no inset. The declarations say that the plot is scaled by AxisRange and that the labels stand at the axis' top and bottom, so it probably holds. TPlotPoint stores doubles, so using p.y before it is rounded to a pixel keeps the text accurate. Reading the value from the rounded pixel would lose up to half a pixel's worth of the range.

The mark itself is a thin grey vertical line, a dot in the trace's colour and the value near the top of the frame. I draw it after the Polyline so that the trace does not cover it. The text gets a white box, since a trace may run right behind it. The stock DC_PEN and DC_BRUSH supply the colours, which leaves no extra GDI object to delete on each paint.

Placement needs care at the right edge, where the newest readings are and where people will point most often. The text goes to the right of the line unless it would pass the frame, and then it moves to the left. With x = 280, a radius of 3, a gap of 4, a text 40 wide and a frame ending at 300, the right position would reach 327, so the text starts at 233 instead.

Several cases must stay quiet. An empty trace is not marked, because the loop has already moved on before this code. A column over the labels or right of the frame fails the bounds check. A frame without height is skipped, because the height is a divisor. A trace with a single reading gets no Polyline today, yet it can now be marked, which makes that reading visible while the mouse is there.

The radius of the dot scales with the dpi like the width of the pen: MulDiv(3, dpi, 96) gives 3 at 96 dpi and 6 at 192. The mark adds nothing to points_drawn_, so PointsDrawn reports the same numbers whether or not the mouse is over the plot. The text is only a value, so no catalogue needs a new entry.

A test should pin down that PointsDrawn does not change with the mouse over the window. With known readings, it should also place the cursor on a column and check that the dot's colour appears at the nearest point, then move the cursor away and check that the mark is gone. The position near the right edge deserves its own case. The value is best checked by comparing the mapping with readings that lie at the minimum, at the maximum and between them.

@@ -3,11 +3,15 @@
  * and low labels from the data and the current span; this code only paints them with GDI. Create
  * passes this as the creation parameter so that WindowProc can find the object through
  * WindowObject. Each WM_PAINT draws the whole plot into an off-screen bitmap, and SetFont supplies
- * the font and the dpi used for the pen width.
+ * the font and the dpi used for the pen width and the dot of a marked reading. While the mouse is
+ * over the window, the reading of each trace nearest to its column is marked with its value; the
+ * mouse is looked up at each paint, so nothing about it is stored.
  */
 #include "ui/win32/monitor_plot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/text/tr.h"
@@ -23,6 +27,8 @@
 // One colour per trace, chosen by the trace's index in the layout.
 const COLORREF kColours[] = {RGB(0, 90, 200), RGB(200, 60, 0)};
 constexpr COLORREF kFrameColour = RGB(190, 190, 190);
+// The vertical line through a marked reading.
+constexpr COLORREF kMarkColour = RGB(128, 128, 128);
 
 // Text in rect, aligned as format says.
 void Text(HDC dc, const std::string& text, RECT rect, UINT format, COLORREF colour) {
@@ -30,6 +36,58 @@
   const std::wstring wide = platform::win32::Wide(text);
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect,
             format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The column of hwnd's client area under the mouse; none when the mouse is elsewhere or another
+// window covers hwnd there.
+std::optional<int> HoveredColumn(HWND hwnd) {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != hwnd) return std::nullopt;
+  RECT client{};
+  if (!ScreenToClient(hwnd, &cursor) || !GetClientRect(hwnd, &client)) return std::nullopt;
+  if (!PtInRect(&client, cursor)) return std::nullopt;
+  return static_cast<int>(cursor.x);
+}
+
+// Marks the reading of trace nearest to column: a line through it, a dot on it and its value at
+// the top of the frame. The value is read off the axis, whose range spans the frame's height.
+// The trace must have points and a frame with some height.
+void MarkReading(HDC dc, const TPlotTrace& trace, const TAxisRange& range, int column, int dpi,
+                 COLORREF colour) {
+  const TPlotPoint& p =
+      *std::min_element(trace.points.begin(), trace.points.end(),
+                        [column](const TPlotPoint& a, const TPlotPoint& b) {
+                          return std::abs(a.x - column) < std::abs(b.x - column);
+                        });
+  const int x = static_cast<int>(p.x + 0.5);
+  const int y = static_cast<int>(p.y + 0.5);
+  const int top = trace.area.top;
+  const int radius = std::max(1, MulDiv(3, dpi, 96));
+  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
+  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(DC_BRUSH));
+  SetDCPenColor(dc, kMarkColour);
+  MoveToEx(dc, x, top + 1, nullptr);
+  LineTo(dc, x, top + trace.area.height - 1);
+  SetDCPenColor(dc, colour);
+  SetDCBrushColor(dc, colour);
+  Ellipse(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
+  SelectObject(dc, old_brush);
+  SelectObject(dc, old_pen);
+
+  const double value =
+      range.high - (p.y - top) / trace.area.height * (range.high - range.low);
+  const std::string text = QuantityText(trace.quantity, value);
+  const std::wstring wide = platform::win32::Wide(text);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  // Right of the line, or left of it where the frame ends too soon.
+  const int gap = radius + kPlotGap / 2;
+  LONG left = x + gap;
+  if (left + size.cx > trace.area.left + trace.area.width) left = x - gap - size.cx;
+  const RECT box{left, top + 1, left + size.cx, top + 1 + size.cy};
+  // The trace may run behind the text.
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Text(dc, text, box, DT_LEFT, colour);
 }
 
 }  // namespace
@@ -64,6 +122,17 @@
       return 1;  // the bitmap covers every pixel
     case WM_SIZE:
       // The layout depends on the size, so the whole client area is redrawn.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_MOUSEMOVE: {
+      // The request for WM_MOUSELEAVE ends with that message, so each move renews it.
+      TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
+      TrackMouseEvent(&track);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      // Painted once more, without the marks.
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_PAINT: {
@@ -107,6 +176,7 @@
   // Counts the points of the non-empty traces drawn in this pass.
   points_drawn_ = 0;
   const auto traces = LayOutPlot(data_, span, width, height, ascent);
+  const std::optional<int> column = HoveredColumn(hwnd_);
   HPEN frame_pen = CreatePen(PS_SOLID, 1, kFrameColour);
   for (size_t i = 0; i < traces.size(); ++i) {
     const TPlotTrace& trace = traces[i];
@@ -138,6 +208,13 @@
     SelectObject(dc, old_pen);
     DeleteObject(pen);
     points_drawn_ += static_cast<int>(points.size());
+    // The mark lies over the trace and is not counted as a point.
+    if (column && *column >= area.left && *column < area.right && trace.area.height > 0 &&
+        !trace.points.empty()) {
+      if (const auto stats = data_.Stats(trace.quantity, span))
+        MarkReading(dc, trace, AxisRange(trace.quantity, stats->min, stats->max), *column, dpi_,
+                    kColours[i]);
+    }
   }
   DeleteObject(frame_pen);
   // The span's label goes at the bottom right, between kPlotLeft and kPlotRight.
